When GoldenReport finds a page that differs from its stored copy, the page kvsa produced is gone once the test ends. The only way to get it as a file is to overwrite the expected files. Let a developer set KVSA_GOLDEN_OUT to a folder and find there this run's pages, in the same form as the expected ones, so that the two can be compared with any diff tool before anything is accepted. A page that is missing, produced or expected, must still fail the test but no longer keep the remaining pages from being handled. Failure messages should point to the option.

The test reads each page from `Path("out")`, normalises it into `sGot` and either stores it over the expected file or compares it with that file. `Path` leads into the fixture's temporary folder, which is removed with its contents when the test object goes away. After a failure the page therefore survives only as whatever `EXPECT_EQ` prints. For a full HTML page that is an awkward thing to study, and a browser or a diff tool cannot open it.

`KVSA_UPDATE_GOLDEN` does give me files, but it gives them by replacing the stored ones, and on that path `continue` skips the comparison. That is the right tool once I know that the change is intended. It is the wrong one while I am still finding out. So I want a second variable, `KVSA_GOLDEN_OUT`, which names a separate folder and leaves the comparison active.

I write every page that the run produced, and not just those that differ. If I kept only the differing ones, a page that failed yesterday and matches today would leave its old copy in the folder, and that copy would look like a current difference. Deleting such copies would be worse, because the test would then remove files from a folder the developer chose. The text written is `sGot`, after `Normalised`, so the generation time and the chart ids do not show up as noise against the stored files.

The two `ASSERT_TRUE` checks get in the way of this. Each of them leaves the test body at the first missing page, so the later pages would never reach the folder. I turn both into `ADD_FAILURE()` followed by `continue`: the test still fails with the same opening text, and the loop goes on. This also affects update mode. If kvsa fails to write one page, the pages after it are now still stored, whereas today the run stops there. The test is red in both cases, so nobody takes that for a clean update.

Take a run in which the stored Pages.html does not exist and Daily.html differs. At present the test reports Pages.html as missing and stops, so the difference in Daily.html stays unknown until the next run. With the new lines and `KVSA_GOLDEN_OUT=/tmp/kvsa-golden`, both failures are reported, and each message ends with the path of this run's page, for example `/tmp/kvsa-golden/Daily.html`. Without the variable the same two failures appear, and each message ends with a hint that `KVSA_GOLDEN_OUT=<folder>` keeps the page.

An unset and an empty variable both mean that nothing is kept. A folder that does not exist is created, including its parents. If that fails, or if a page cannot be written, the exception fails the test, which I prefer to a silent miss for something the developer asked for. A relative path would be resolved against the working directory ctest gives the test, which is probably not the one the developer typed the command in, so the comment asks for an absolute path. It also asks for a folder other than `golden/`: the page is written before the stored file is read, so naming that folder would overwrite the expected page and then compare it with itself.

No extra test case seems worthwhile, since the option only serves someone who investigates a failure. What has to hold is that the normal run stays as strict as before: a non-zero exit status, a page not written, a missing expected file and a differing page must each still fail. A manual check with the variable set should show four files in the folder, identical to the stored ones when the test passes.

@@ -6,6 +6,10 @@
 // The expected files live in tests/data/report/golden/. After an intended
 // change, write them again and review the difference:
 //     KVSA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReport
+// To look at a difference before accepting it, name a folder other than
+// golden/ by its absolute path; the pages of the run are written there in the
+// form of the expected files, ready for a diff tool:
+//     KVSA_GOLDEN_OUT=/tmp/kvsa-golden ctest --test-dir build -R GoldenReport
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +35,22 @@
     return std::regex_replace(std::regex_replace(sPage, kGenerated, "Generated"), kId, "?id=");
 }
 
+// The folder named by KVSA_GOLDEN_OUT, created when missing; "" when the
+// variable is unset or empty.
+std::string ReviewFolder() {
+    const char* const pcszFolder = std::getenv("KVSA_GOLDEN_OUT");
+    if (!pcszFolder || !*pcszFolder) return "";
+    std::filesystem::create_directories(pcszFolder);
+    return pcszFolder;
+}
+
+// The end of a failure message: where this run's page is kept, or how to
+// keep it.
+std::string ReviewHint(const std::string& sReview, const char* pcszPage) {
+    if (sReview.empty()) return "; KVSA_GOLDEN_OUT=<folder> keeps this run's page";
+    return "; this run's page: " + sReview + "/" + pcszPage;
+}
+
 class GoldenReport : public kvsatest::KvsaRun {};
 
 TEST_F(GoldenReport, RealExcerptGivesTheStoredPages) {
@@ -41,20 +61,31 @@
             "TZ=UTC LC_ALL=C");
     ASSERT_EQ(r.status, 0) << r.out;
     const bool bUpdate = std::getenv("KVSA_UPDATE_GOLDEN") != nullptr;
+    const std::string sReview = ReviewFolder();
+    // A missing page fails the test, but the others are still handled.
     for (const char* pcszPage : kPages) {
         const std::string sOut = Path("out") + "/" + pcszPage;
-        ASSERT_TRUE(std::filesystem::exists(sOut)) << pcszPage << " not written";
+        if (!std::filesystem::exists(sOut)) {
+            ADD_FAILURE() << pcszPage << " not written";
+            continue;
+        }
         const std::string sGot = Normalised(kvsatest::ReadFile(sOut));
+        if (!sReview.empty()) kvsatest::WriteFile(sReview + "/" + pcszPage, sGot);
         const std::string sGolden = std::string(kGoldenDir) + "/" + pcszPage;
         if (bUpdate) {
             kvsatest::WriteFile(sGolden, sGot);
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(sGolden))
-            << sGolden << " missing; write it with KVSA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReport";
+        if (!std::filesystem::exists(sGolden)) {
+            ADD_FAILURE() << sGolden
+                          << " missing; write it with KVSA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReport"
+                          << ReviewHint(sReview, pcszPage);
+            continue;
+        }
         EXPECT_EQ(sGot, kvsatest::ReadFile(sGolden))
             << pcszPage
-            << " differs; after an intended change: KVSA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReport";
+            << " differs; after an intended change: KVSA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenReport"
+            << ReviewHint(sReview, pcszPage);
     }
 }
 
